The help screen tests nearly always start from no topic when they look at what chooses one. They would miss a topic that refuses to give way to the next, or one that gets wiped by a click or a hover that should be ignored.

Please cover a topic that is already showing:
- A topic button or a picture replaces it on its own page.
- On the other pages, the same click or pointer position leaves it alone.
- Clicking a picture changes neither the topic nor the page.

Players go from one topic straight to another, so this is the ordinary case.

The topic shown on the help screen is held in `menuStep`, where 0 means none. The checks that choose a topic set `menuStep` to 0 first and then act. That proves a topic can be chosen from an empty state, but says little about a state where one is already showing. A player who reads about one thing and then points at another is always in that second state.

The weakness is clearest where a click or a hover should be ignored. For the pages other than page 1, the topic button test sets `menuStep` to 0, clicks, and expects 0. A handler that ignores the click gives 0, and so does a faulty handler that clears the topic. The comment there says that an ignored click leaves the topic as it is, but a start value of 0 cannot separate "left alone" from "cleared".

Take button `kFirstTopicButton` on page 0. Under the present lines, `menuStep` goes in as 0 and is expected to be 0, so a clearing handler passes. If I start from 50 as well, the expected value on page 0 becomes 50, and a clearing handler leaves 0 and fails. On page 1 both starts must end at the button's entry in `topics`, so the same loop also shows that a topic already chosen is replaced. I keep the start from 0, because it catches the opposite fault of an ignored click choosing something.

The start value must not be one that the action under test could produce, or a wrong choice would look like a kept topic. For the buttons I use 50, which is the topic of picture 41 and belongs to no topic button. For the pictures I use 7, since the topics in their table begin at 15. The check that the pointer is not heard on pages 0, 1 and `kOptionsPage` has the same blind spot as the button clicks, so it gets both start values, 0 and 7. Its comment says the topic is put back to 0 each time, and that has to be reworded to match.

Replacement by hovering needs a different shape. The loop over `cases` clears the topic before each picture and moves the pointer to (5, 5) between pictures, so no picture is ever reached directly from another. I want a sweep over the same table that goes from one picture to the next and never resets `menuStep`. Going from picture 26 to picture 27, the topic must change from 15 to 17. A handler that accepted a topic only when none was showing would pass the present loop and fail at that step.

I run the sweep in both directions, because the table order is arbitrary and a picture may behave differently when reached from its other neighbour. The first three pictures all have topic 15, and 39 and 40 both have 48, so moves within those groups cannot show a replacement; the moves in and out of them can. The second pass begins on picture 41, where the first pass ended, and its topic is still 50, so that step is harmless. `std::rbegin` and `std::rend` do the walk back, which calls for `<iterator>`.

The sweep goes ahead of the existing loop in the same test, because both need the `cases` table and the claim is the same one. A separate test would mean a second copy of the table or moving it to file scope, which is more disturbance than the check deserves. A small lambda holds the shared steps and takes a word for the direction, so a failure names the picture and the way the pointer was travelling.

There is one trap at the join. `GUIButton` reports hovering when the pointer comes onto it, and the sweep ends on picture 24, which is also the first picture of the existing loop. If the pointer stayed there, that loop would set `menuStep` to 0 and point at the same spot, and probably no new report would come. So the sweep finishes by moving the pointer to (5, 5) and drawing a frame, which is how each pass of the loop already lets go of its picture.

Clicking a picture is the other natural thing for a player to try. The help screen's header says the pictures report hovering only, and that the page and topic buttons are the ones listed for the mouse. After the hover has chosen the topic, a `Click` at the same point should therefore leave `helpPage` at 2 and `menuStep` at the picture's topic. I place this before the pointer leaves, so the later check that the topic stays also covers a topic that has been clicked on.

All of this concerns the tests only, and the existing expectations remain as a subset of the new ones. The kept-topic expectations rest on the screen treating these clicks and hovers as unheard, which the present comments already state. I still have to run the test to confirm that drawing the other pages with topic 7 set does not touch `menuStep`; a failure there would be a real finding about the screen.

@@ -1,5 +1,7 @@
 // The help screen's pages: which buttons each shows and takes, the topics, the way back.
 #include "frontend/screens/help_screen.h"
+
+#include <iterator>
 
 #include "frontend/front_end_thread.h"
 #include "frontend/keyboard_input.h"
@@ -101,12 +103,15 @@
     for (int32_t page : {0, 2, 3, 1}) {
         helpPage = page;
         for (int32_t id = kFirstTopicButton; id <= kLastTopicButton; ++id) {
-            // Zero means no topic, so on the other pages a click that is ignored leaves it as it
-            // is.
-            menuStep = 0;
-            ClickButton(id);
-            EXPECT_EQ(menuStep, page == 1 ? topics[id - kFirstTopicButton] : 0)
-                << page << " " << id;
+            // Zero means no topic, and 50 is a picture's topic, which no button chooses. The
+            // second page replaces either; on the other pages a click that is ignored leaves it
+            // as it is.
+            for (int32_t before : {0, 50}) {
+                menuStep = before;
+                ClickButton(id);
+                EXPECT_EQ(menuStep, page == 1 ? topics[id - kFirstTopicButton] : before)
+                    << page << " " << id << " from topic " << before;
+            }
         }
     }
 }
@@ -122,6 +127,25 @@
         {24, 15}, {25, 15}, {26, 15}, {27, 17}, {28, 19}, {29, 21}, {30, 23}, {31, 25}, {32, 34},
         {33, 36}, {34, 38}, {35, 40}, {36, 42}, {37, 44}, {38, 46}, {39, 48}, {40, 48}, {41, 50},
     };
+    // First straight from one picture to the next, there and back. The topic is not put back to 0
+    // in between, so each picture must replace the topic of the one before.
+    ShowHelpPage(2);
+    auto pointOn = [this](const Case& c, const char* way) {
+        int32_t x = 0, y = 0;
+        PointOnButton(c.id, &x, &y);
+        PointAt(x, y);
+        Frame();
+        EXPECT_EQ(menuStep, c.topic) << "moving " << way << ": " << c.id;
+    };
+    for (const Case& c : cases) {
+        pointOn(c, "forward");
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        pointOn(*c, "back");
+    }
+    // The pointer leaves the last picture, or it would not come onto it anew below.
+    PointAt(5, 5);
+    Frame();
     for (const Case& c : cases) {
         helpPage = 2;
         menuStep = 0;
@@ -132,17 +156,25 @@
         PointAt(x, y);
         Frame();
         EXPECT_EQ(menuStep, c.topic) << c.id;
+        // The pictures report hovering only, so a click on one changes nothing.
+        Click(x, y);
+        EXPECT_EQ(helpPage, 2) << "clicked: " << c.id;
+        EXPECT_EQ(menuStep, c.topic) << "clicked: " << c.id;
         PointAt(5, 5);
         Frame();
         EXPECT_EQ(menuStep, c.topic) << "the topic stays once the pointer leaves";
-        // These are the three pages without the objects. The topic is put back to 0 each time, or
-        // the one chosen on page 2 would still be there.
+        // These are the three pages without the objects. The topic is set each time, or the one
+        // chosen on page 2 would still be there. From 0 none may be chosen, and 7, which no
+        // picture has, must be kept.
         for (int32_t page : {0, 1, kOptionsPage}) {
-            helpPage = page;
-            menuStep = 0;
-            PointAt(x, y);
-            Frame();
-            EXPECT_EQ(menuStep, 0) << "not drawn, not heard, on page " << page << ": " << c.id;
+            for (int32_t before : {0, 7}) {
+                helpPage = page;
+                menuStep = before;
+                PointAt(x, y);
+                Frame();
+                EXPECT_EQ(menuStep, before)
+                    << "not drawn, not heard, on page " << page << ": " << c.id;
+            }
         }
     }
 }
